When printed text contains a word longer than a row, such as a file path, a URL or a chained expression without blanks, the wrap cuts it wherever the row happens to end, often in the middle of a name or a number. Such a word should preferably break just after a punctuation separator near the end of the row, without leaving rows mostly empty or splitting figures like 1,234. Breaking at blanks, and next to wide characters, should stay as it is. Some long words may then take more rows, so page breaks can move.

WrapCellsInto has two ways to end a row. If the row holds a blank, the cut goes after the last one. If it holds none, the cut is set to limit, which is begin + cellsPerRow, and the only refinement is a step back by one so that a wide character is not parted from its tail. The characters around the cut play no other part in the second case.

That is fine for prose, where few words are as long as a row. The printed text comes from an editor, though, and it probably contains paths, URLs and expressions written without blanks. Those are the words that reach the fallback, and they usually contain good places to break, which the present lines ignore.

Take "include/platform/window.h", which has 25 cells, at 12 cells per row. Today the rows are {0, 12}, {12, 24} and {24, 25}, so the paper shows "include/plat", "form/window." and "h". With separators taken into account the rows become {0, 8}, {8, 17} and {17, 25}, which read "include/", "platform/" and "window.h". The row count is the same and every name stays whole.

I keep the preference for blanks untouched and change only what happens when no blank is found. Treating a separator as equal to a blank would be simpler, because one loop could look for both. It would also change how ordinary prose wraps, since a hyphenated word after a blank would start to split at its hyphen. The declared contract says that a row breaks after the last blank that fits and that a word longer than a row breaks inside it, and both statements remain true if I only choose a better position inside the long word.

The fallback moves into a helper, BreakInWord, which first computes the same cut as today, including the step back for a wide tail. It then looks backwards from that cut for a better position, and returns the original cut if there is none. This way the old result is always the default, and a word made only of letters wraps exactly as before.

Searching back without a bound would be a mistake. A word with one separator near its start and a long tail of letters would leave a row with two or three cells on it. I therefore accept a separator only if the row keeps at least half of its cells, rounded up. For 12 cells that means 6, and for 1 cell it means 1, so a row can never come out empty and the loop in WrapCellsInto always advances.

Not each separator is a good break. In "std::string" a cut between the two colons is worse than no special treatment, so CanBreakWordAt refuses a position where the next cell is also a separator. The same rule handles a long line of dashes or equals signs: within the run no position qualifies, and if nothing suitable precedes it in the second half of the row, the row is filled to its end as today.

Numbers need a little more care. A comma, full stop or colon between two digits belongs to a figure or a time, so it does not count. With "total=1,234,567" at 10 cells, the present rows are {0, 10} and {10, 15}, giving "total=1,23" and "4,567". The new search rejects the comma at index 7, accepts the equals sign at index 5, and yields {0, 6} and {6, 15}, so the whole number lands on the second row. A sign that directly follows another separator, as in "x=-1", likewise stays with its digit. A hyphen between two digits still allows a break, which suits dates and ranges.

There is one case where the fallback runs although the word is not too long. If a word fills the row exactly and a blank follows, no blank lies within the row, yet the cut at limit is already a word boundary. For "ab/cd ef" at 5 cells, today's first row is {0, 5}, and moving the cut back to the slash would split a word that fits. BreakInWord returns at once when the cell at the cut is a blank, so that row stays {0, 5}.

Wide characters are the other exception. Text in such scripts is commonly broken between any two characters, so a cut beside a wide character is already a good one, and hunting for an earlier full stop would only leave a ragged edge. The helper therefore keeps the cut if the cell before it is a tail, or if the cell after the one at the cut is a tail, which means that a wide character opens the next row. The second test needs a bounds check, because the cell at the cut may be the last one.

Indexing is otherwise safe for a simple reason: the loop runs only while n - begin exceeds cellsPerRow, so cells[limit] exists, and positions searched are at or below it. CanBreakWordAt looks one cell further back for the digit and sign rules and checks i >= 2 first. The extra cost is a scan over at most about half a row for each row without a blank, which is negligible next to printing.

The visible consequence to accept is that a long word can take more rows. "alpha/beta_gamma" at 8 cells gives two full rows now, {0, 8} and {8, 16}. It will give {0, 6}, {6, 11} and {11, 16}. The printing code wraps through WrapCellsInto, so what is drawn follows automatically. The measured height of a line probably comes from the same rows, but that has to be checked, because a measurement that divides the length by the row width would now come out too small.

I considered offering this as a switch, since pagination can shift. A further parameter would have to be declared and passed by the callers, and I see little reason to want a name cut at an arbitrary letter when a separator is close by. The signatures stay as they are, and the separators are a constant next to kLineNumberWidth, where the set is easy to adjust. The comment at the top and the one in the loop need to mention the new preference, since both now describe only blanks and the row's end.

Tests should pin down the path example with its exact rows, the "total=1,234,567" case, and a word with a separator only in its first half, which must still fill the row. They should also cover a run of dashes, a word that exactly fills its row before a blank, and wide characters with a full stop earlier in the row. For all of them it is worth asserting that the rows join up without gaps and that none exceeds cellsPerRow.

@@ -3,8 +3,9 @@
  * at the page's resolution, header and footer bands are taken off the text area, and lines are
  * measured one after another, a new page starting at the first line that no longer fits. The
  * layout keeps only the first line of each page, from which PageLines derives a page's line range.
- * WrapCells splits a line's cells into rows, preferring blanks, and the line-number helpers write
- * and measure the padded prefix printed before each line.
+ * WrapCells splits a line's cells into rows, preferring blanks and, inside a word longer than a
+ * row, separators such as a slash or a comma. The line-number helpers write and measure the padded
+ * prefix printed before each line.
  */
 #include "editor/PrintLayout.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 constexpr int kLineNumberWidth = 4;
+
+// Characters after which a word longer than a row is preferably broken.
+constexpr std::u32string_view kSeparators = U",;:./\\-_=+&|?!()[]{}<>";
+// Those of them that belong to the number or time when they stand between digits: 1,000 3.14 12:30.
+constexpr std::u32string_view kNumberSeparators = U",.:";
+
+bool IsSeparator(char32_t c)
+{
+    return kSeparators.find(c) != std::u32string_view::npos;
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 } // namespace
 
 int AppendLineNumberPrefix(std::u32string& cells, int lineNumber)
@@ -57,6 +73,55 @@
     return std::max(kLineNumberWidth, static_cast<int>(end - digits)) + 2;
 }
 
+namespace {
+
+// Whether a long word may be broken between cells[i - 1] and cells[i], which must both exist.
+bool CanBreakWordAt(std::u32string_view cells, int i)
+{
+    const char32_t before = cells[i - 1];
+    const char32_t after = cells[i];
+    // A run of separators such as "::" or "->" stays whole; the break comes after its last one.
+    if (!IsSeparator(before) || IsSeparator(after))
+        return false;
+    if (i >= 2 && IsDigit(after)) {
+        const char32_t previous = cells[i - 2];
+        // "1,000" is one number.
+        if (IsDigit(previous) && kNumberSeparators.find(before) != std::u32string_view::npos)
+            return false;
+        // In "x=-1" the sign belongs to the digit after it.
+        if (IsSeparator(previous) && (before == U'-' || before == U'+'))
+            return false;
+    }
+    return true;
+}
+
+// The end of the row that starts at begin and may reach to limit, when no blank lies between them.
+// cells[limit] must exist.
+int BreakInWord(std::u32string_view cells, int begin, int limit, char32_t wideTail)
+{
+    const int n = static_cast<int>(cells.size());
+    int cut = limit;
+    // cells[cut] would open the next row; when it is a wide character's tail the cut moves
+    // back one, unless that would leave the row empty.
+    if (cells[cut] == wideTail && cut - 1 > begin)
+        --cut;
+    // The word fills the row exactly, so the cut is at its end already.
+    if (cells[cut] == U' ')
+        return cut;
+    // Beside a wide character any break is as good as one after a separator.
+    if (cells[cut - 1] == wideTail || (cut + 1 < n && cells[cut + 1] == wideTail))
+        return cut;
+    // A separator counts only if it leaves the row at least half full: "include/platform/window.h"
+    // at 12 cells gives rows {0, 8}, {8, 17} and {17, 25}.
+    const int shortest = (limit - begin + 1) / 2;
+    for (int i = cut; i - begin >= shortest; --i)
+        if (CanBreakWordAt(cells, i))
+            return i;
+    return cut;
+}
+
+} // namespace
+
 std::vector<Row> WrapCells(std::u32string_view cells, int cellsPerRow, char32_t wideTail)
 {
     std::vector<Row> rows;
@@ -73,8 +138,8 @@
     // Only text longer than a row is split; empty text still yields one row {0, 0}.
     while (n - begin > cellsPerRow) {
         int limit = begin + cellsPerRow;
-        // Break after the last blank within the row, else at the row's end
-        // (never between a wide character and its tail).
+        // Break after the last blank within the row, else inside the word that fills it:
+        // after a separator near the row's end, or at the row's end.
         int cut = -1;
         // The blank stays at the end of its row: "ab cd ef" at 4 cells gives rows {0, 3}, {3, 6}
         // and {6, 8}.
@@ -83,13 +148,8 @@
                 cut = i;
                 break;
             }
-        if (cut < 0) {
-            cut = limit;
-            // cells[cut] would open the next row; when it is a wide character's tail the cut moves
-            // back one, unless that would leave the row empty.
-            if (cells[cut] == wideTail && cut - 1 > begin)
-                --cut;
-        }
+        if (cut < 0)
+            cut = BreakInWord(cells, begin, limit, wideTail);
         rows.push_back({begin, cut});
         begin = cut;
     }
